The tests with real FUSE mounts check one successful mount at a time, and unmounting everything is not tested while mounts are live. Please cover two mounts live together: each shows its own folder, a read-only one refuses writes while its neighbour accepts them, and unmounting one leaves the other working. Also cover unmounting all live mounts, failed mounts leaving nothing mounted, and a later success clearing the shared error. The kernel mount table check misses mount points with a space in the path, so a leftover mount there would go unnoticed; it should recognise them, and cleanup should report a mount it cannot detach.

The central helper here is `rcloneMountedAt`, because both the assertions and `TearDown` trust it. It reads `/proc/self/mountinfo`, splits each line at spaces, and compares field 4, converted with `QString::fromUtf8`, with the absolute path it was given. That works for a plain path such as `/tmp/m`. It does not work for every path a user might choose, because the kernel escapes some characters in that table.

The kernel writes a space as `\040`, a tab as `\011`, a line feed as `\012` and a backslash as `\134`. Take a mount at `/tmp/My Drive`. Its field 4 reads `/tmp/My\040Drive`, the present comparison sets that against `/tmp/My Drive`, and the helper returns false although the mount is live.

A false "not mounted" is the worse direction for this helper to fail in. `EXPECT_FALSE(rcloneMountedAt(point))` after an unmount would pass without proving anything. `TearDown` would also skip the point, since it calls `fusermount3` only when the helper says true, and the mount would stay behind. So the helper has to be right before I use a point with a space in a new test.

I separate the reading of the file from the reading of its text. `rcloneMountPointsIn` takes the table as a `QByteArray` and returns the decoded mount points whose type is `fuse.rclone`, and `rcloneMountedAt` asks whether its path is among them. The search for the dash and the size checks stay as they are, and so does the rule that an unreadable table counts as "not mounted". The gain is that the parsing can be checked on a fixed text, without FUSE.

The order of decoding matters. A folder whose name really contains the four characters `\040` appears as `\134040`. If the backslash were decoded first, the result would be `\040`, and the next replacement would wrongly turn that into a space. With `\134` replaced last, the field `/tmp/back\134040slash` gives `/tmp/back\040slash`, which is the true name. The fixed table in the new test holds this case, the path with a space, a plain path, and two file systems that are not rclone's and must be left out.

I also want cleanup to speak up. Today the result of `fusermount3 -uz` is ignored, so a failed detach leaves a mount behind in silence. A lazy detach takes the entry out of the mount table at once, so asking the helper again straight afterwards is a fair check. When a test has already unmounted its points, nothing is detached and that check is not reached.

The next gap is the number of live mounts. The call of `unmountAllActiveMounts` just before the test of failing mounts comes at the end of its own test, probably after that test's mount has gone. An implementation that answered `unmounted` and did nothing could then pass. The new test mounts two folders, confirms that the daemon lists two mounts, unmounts them all, and asks both the kernel and the daemon whether any is left. It also reads the files in the folders behind the mounts, because only the mounts may go, not the data.

For mounts side by side I use two subfolders of the `local:` remote, not the same folder twice. Two mounts of one folder could share a VFS inside rclone, and the expected number of VFS instances would then depend on their options. With `local:one` and `local:two`, the two `fs` names differ and `activeVfsCount` should be 1 for each. I sort the reported mount points before comparing them, since the order of the list is not something this test should pin down.

One of the two mounts gets `ReadOnly` and the other gets no options, and that contrast is the point. Opening `new.txt` for writing under the read-only point must fail, and no such file may appear in the folder behind it. The same name written through the other point must arrive in its folder with the content `third`. A single read-only mount could not show that the option stays with its own mount.

I write that file with `QFile` and `WriteOnly` in the test itself. rclone without a write cache accepts plain sequential writing, and closing the file waits until the data has reached the folder, so the content can be read there straight away. A helper that might write a temporary file and rename it, or open it for reading and writing, would bring in behaviour this test is not about.

The read-only mount is the one at `My Drive`, so the real kernel table exercises the decoding as well. Unmounting it must make its entry disappear while the other point is still listed by the kernel, still listed by the daemon, and still serves `two.txt`. Here the fix to the helper earns its place: with the present comparison the first assertion would fail on a working mount, and the later check for absence would mean nothing.

The new tests repeat the same steps, so two fixture members carry them. `startMount` notes the point in `mountPoints` before it calls `API::mount`, which turns the rule stated beside that list into something a caller of the helper cannot forget. It is an ordinary function that returns the task, so the mount is under way when it returns, and the test of two failing mounts can use it and still have both running before the first await. `isMounted` requires both the reported outcome and the kernel's entry, and names the point when either is missing.

The test of two failing mounts compares reasons but does not check that the failures leave nothing behind. I add that neither point is in the kernel's table and that the daemon's list is empty. At its end, `lastMountError` still holds one of the two reasons, which is a natural starting point for another check: the header says the value is none after a mount has started. A good mount at `goodPoint` must therefore succeed and leave `std::nullopt`. I pass no flags to it, so the checks about the secret are not affected.

I deliberately do not mount again at a point that has just been unmounted. rclone probably finishes its own bookkeeping for an ended mount in the background, and a new mount at the same path could race with that. `goodPoint` is safe in this respect, because nothing was ever mounted there. In the test of a single mount I only add that `hello.txt` reads back as `hi`, since a listed name alone does not prove that its content can be read.

@@ -4,7 +4,8 @@
  * own MountResult, while API::lastMountError is one shared value that later calls overwrite, so
  * the fixtures clear it in SetUp. Results are compared with the call log, the application log and,
  * for real mounts, the kernel's own mount table. Daemon tests note a mount point before they use
- * it, so that TearDown can detach whatever is left.
+ * it, so that TearDown can detach whatever is left. Reading the mount table has a test of its own,
+ * because a path that is read wrongly looks just like a point without a mount.
  */
 #include "rc/api_listings.h"
 #include "rc/api_mount.h"
@@ -45,15 +46,23 @@
 // Joins the messages into one text, so a single contains() searches the whole application log.
 QString logText() { return test::appLogMessages().join(QLatin1Char('\n')); }
 
-// True while /proc/self/mountinfo lists a fuse.rclone file system at path.
-bool rcloneMountedAt(const QString& path)
-{
-    QFile file(s("/proc/self/mountinfo"));
-    // A table that cannot be read counts as "not mounted".
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString canonical = QFileInfo(path).absoluteFilePath();
-    for (const QByteArray& line : file.readAll().split('\n')) {
+// A path of the mount table as it really is: the kernel writes a space, a tab, a line feed and a
+// backslash in it as a backslash and three octal digits.
+QString decodedMountPath(QByteArray field)
+{
+    field.replace("\\040", " ");
+    field.replace("\\011", "\t");
+    field.replace("\\012", "\n");
+    // Last, so that a backslash decoded here is not taken for the start of another escape.
+    field.replace("\\134", "\\");
+    return QString::fromUtf8(field);
+}
+
+// The mount points of the fuse.rclone file systems in a text laid out like /proc/self/mountinfo.
+QStringList rcloneMountPointsIn(const QByteArray& table)
+{
+    QStringList points;
+    for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The number of optional fields before the lone "-" varies, so the file system type can
         // only be found from the dash, while the mount point is always at index 4. In "90 28 0:50
@@ -61,11 +70,36 @@
         const int dash = fields.indexOf("-");
         // The size checks come first because at() needs a valid index: the piece after the last
         // newline is an empty line with one field and no dash, which gives -1.
-        if (fields.size() > 4 && dash > 0 && dash + 1 < fields.size() && QString::fromUtf8(fields.at(4)) == canonical
-            && fields.at(dash + 1) == "fuse.rclone")
-            return true;
-    }
-    return false;
+        if (fields.size() > 4 && dash > 0 && dash + 1 < fields.size() && fields.at(dash + 1) == "fuse.rclone")
+            points.append(decodedMountPath(fields.at(4)));
+    }
+    return points;
+}
+
+// True while /proc/self/mountinfo lists a fuse.rclone file system at path.
+bool rcloneMountedAt(const QString& path)
+{
+    QFile file(s("/proc/self/mountinfo"));
+    // A table that cannot be read counts as "not mounted".
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return rcloneMountPointsIn(file.readAll()).contains(QFileInfo(path).absoluteFilePath());
+}
+
+// ---- reading the mount table ------------------------------------------------
+
+TEST(MountTableTest, ListsRcloneMountPointsWithTheirPathsDecoded)
+{
+    // The optional fields before the dash number none, one and two here. The fourth path really
+    // contains the characters "\040", of which only the backslash is escaped.
+    const QByteArray table = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                             "90 28 0:50 / /tmp/m rw shared:1 - fuse.rclone local: rw\n"
+                             "91 28 0:51 / /tmp/My\\040Drive rw shared:2 master:1 - fuse.rclone local: rw\n"
+                             "92 28 0:52 / /tmp/back\\134040slash rw - fuse.rclone local: rw\n"
+                             "93 28 0:53 / /tmp/other rw - fuse.other other: rw\n";
+    EXPECT_EQ(rcloneMountPointsIn(table),
+              (QStringList { s("/tmp/m"), s("/tmp/My Drive"), s("/tmp/back\\040slash") }));
+    EXPECT_TRUE(rcloneMountPointsIn(QByteArray()).isEmpty());
 }
 
 // The mount calls' own hooks start and end empty.
@@ -213,10 +247,30 @@
         for (const QString& point : mountPoints) {
             // Points that a test has already unmounted are left alone. The "z" asks for a lazy
             // detach, which works even while something still uses the mount.
-            if (rcloneMountedAt(point))
-                QProcess::execute(s("fusermount3"), { s("-uz"), point });
+            if (!rcloneMountedAt(point))
+                continue;
+            QProcess::execute(s("fusermount3"), { s("-uz"), point });
+            EXPECT_FALSE(rcloneMountedAt(point)) << "could not detach " << point.toStdString();
         }
         test::ApiDaemonTest::TearDown();
+    }
+    // Starts a mount of type "mount" and notes its point first, so that TearDown can detach it
+    // however the test ends. The mount is already under way when the task is returned.
+    QCoro::Task<MountResult> startMount(const QString& fs, const QString& point, const json& vfsOpt = json::object(),
+                                        const std::optional<CustomFlagMap>& flags = std::nullopt)
+    {
+        mountPoints.append(point);
+        return API::mount(fs, point, s("mount"), json::object(), vfsOpt, QPointer<QObject>(&view), flags);
+    }
+    // True when the call reports the mount and the kernel lists it too.
+    static testing::AssertionResult isMounted(const MountResult& result, const QString& point)
+    {
+        if (result.outcome != MountOutcome::mounted)
+            return testing::AssertionFailure() << point.toStdString() << ": "
+                                               << result.error.value_or(s("no reason given")).toStdString();
+        if (!rcloneMountedAt(point))
+            return testing::AssertionFailure() << "no fuse.rclone entry for " << point.toStdString();
+        return testing::AssertionSuccess();
     }
     // Add a path before asking for its mount: a failed ASSERT leaves the test at once, and a path
     // not yet listed would not be detached.
@@ -256,6 +310,7 @@
     // mounting must be visible through it.
     ASSERT_TRUE(rcloneMountedAt(point)) << "no fuse.rclone entry for " << point.toStdString();
     EXPECT_EQ(QDir(point).entryList(QDir::Files), QStringList { s("hello.txt") });
+    EXPECT_EQ(readFile(point + s("/hello.txt")), QByteArray("hi"));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].status, OperationStatus::success);
 
@@ -283,6 +338,81 @@
     EXPECT_EQ(test::awaitTask(API::unmountAllActiveMounts(QPointer<QObject>(&view))), UnmountOutcome::unmounted);
 }
 
+TEST_F(ApiMountDaemonTest, MountsSideBySideKeepTheirOwnFolderOptionsAndLifetime)
+{
+    requireFuse();
+    writeFile(daemon.localRoot() + s("/one/one.txt"), "first");
+    writeFile(daemon.localRoot() + s("/two/two.txt"), "second");
+    // The space makes the kernel escape the path in its table.
+    const QString readOnlyPoint = environment.makeDir(s("My Drive"));
+    const QString writablePoint = environment.makeDir(s("mnt"));
+    const json readOnly = { { "ReadOnly", true } };
+    QCoro::Task<MountResult> first = startMount(s("local:one"), readOnlyPoint, readOnly);
+    QCoro::Task<MountResult> second = startMount(s("local:two"), writablePoint);
+    const MountResult a = test::awaitTask(std::move(first));
+    const MountResult b = test::awaitTask(std::move(second));
+    ASSERT_TRUE(isMounted(a, readOnlyPoint)) << logText().toStdString();
+    ASSERT_TRUE(isMounted(b, writablePoint)) << logText().toStdString();
+    EXPECT_EQ(readFile(readOnlyPoint + s("/one.txt")), QByteArray("first"));
+    EXPECT_EQ(readFile(writablePoint + s("/two.txt")), QByteArray("second"));
+
+    // The option holds for the mount it was sent with and not for its neighbour.
+    QFile refused(readOnlyPoint + s("/new.txt"));
+    EXPECT_FALSE(refused.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(QFileInfo::exists(daemon.localRoot() + s("/one/new.txt")));
+    QFile accepted(writablePoint + s("/new.txt"));
+    ASSERT_TRUE(accepted.open(QIODevice::WriteOnly));
+    accepted.write("third");
+    accepted.close();
+    EXPECT_EQ(readFile(daemon.localRoot() + s("/two/new.txt")), QByteArray("third"));
+
+    const auto points = test::awaitTask(API::fetchMountPoints());
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 2);
+    EXPECT_NE(points->at(0).fs, points->at(1).fs);
+    const auto vfses = test::awaitTask(API::listActiveVfs());
+    ASSERT_TRUE(vfses.has_value());
+    QStringList listed;
+    for (const MountPoint& entry : *points) {
+        listed.append(entry.mountPoint);
+        EXPECT_EQ(activeVfsCount(*vfses, entry.fs), 1) << vfses->join(s(",")).toStdString();
+    }
+    // Sorted on both sides, since the order of the list does not matter here.
+    QStringList expected { readOnlyPoint, writablePoint };
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+
+    // Unmounting one leaves the other in the kernel's table, in the daemon's list and in use.
+    EXPECT_EQ(test::awaitTask(API::unmount(readOnlyPoint, QPointer<QObject>(&view))), UnmountOutcome::unmounted);
+    EXPECT_FALSE(rcloneMountedAt(readOnlyPoint));
+    EXPECT_TRUE(rcloneMountedAt(writablePoint));
+    EXPECT_EQ(readFile(writablePoint + s("/two.txt")), QByteArray("second"));
+    const QList<MountPoint> left = test::awaitTask(API::fetchMountList());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).mountPoint, writablePoint);
+}
+
+TEST_F(ApiMountDaemonTest, UnmountAllDetachesLiveMountsAndKeepsTheirFiles)
+{
+    requireFuse();
+    const QStringList names { s("one"), s("two") };
+    for (const QString& name : names) {
+        writeFile(daemon.localRoot() + s("/") + name + s("/kept.txt"), "kept");
+        const QString point = environment.makeDir(s("mnt-") + name);
+        ASSERT_TRUE(isMounted(test::awaitTask(startMount(s("local:") + name, point)), point));
+    }
+    // Without two live mounts the call below would have nothing to prove.
+    ASSERT_EQ(test::awaitTask(API::fetchMountList()).size(), 2);
+    EXPECT_EQ(test::awaitTask(API::unmountAllActiveMounts(QPointer<QObject>(&view))), UnmountOutcome::unmounted);
+    for (const QString& point : mountPoints)
+        EXPECT_FALSE(rcloneMountedAt(point)) << point.toStdString();
+    EXPECT_TRUE(test::awaitTask(API::fetchMountList()).isEmpty());
+    // The mounts go, the files behind them stay.
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(daemon.localRoot() + s("/") + name + s("/kept.txt")), QByteArray("kept"));
+}
+
 TEST_F(ApiMountDaemonTest, MountsStartedTogetherKeepTheirOwnReasonsAndSecretsStayOutOfTheLogs)
 {
     requireFuse();
@@ -299,14 +429,11 @@
     // parent folder does not exist, the other a usable point but an unknown remote.
     const QString missingPoint = environment.root() + s("/missing/point");
     const QString goodPoint = environment.makeDir(s("mnt2"));
-    mountPoints << missingPoint << goodPoint;
     // A QCoro task starts running when it is created, so both mounts are under way before the
     // first is awaited. Awaiting each in turn here would no longer test that their reasons stay
     // apart.
-    QCoro::Task<MountResult> first = API::mount(s("local:"), missingPoint, s("mount"), json::object(), json::object(),
-                                                QPointer<QObject>(&view), flags);
-    QCoro::Task<MountResult> second = API::mount(s("nosuchremote:"), goodPoint, s("mount"), json::object(),
-                                                 json::object(), QPointer<QObject>(&view), flags);
+    QCoro::Task<MountResult> first = startMount(s("local:"), missingPoint, json::object(), flags);
+    QCoro::Task<MountResult> second = startMount(s("nosuchremote:"), goodPoint, json::object(), flags);
     const MountResult a = test::awaitTask(std::move(first));
     const MountResult b = test::awaitTask(std::move(second));
     EXPECT_EQ(a.outcome, MountOutcome::failed);
@@ -318,6 +445,10 @@
     // The shared value holds the reason of whichever call wrote last, and that order is not fixed,
     // so either one is accepted.
     EXPECT_TRUE(API::lastMountError == a.error || API::lastMountError == b.error);
+    // A failed mount leaves nothing behind, neither in the kernel nor in the daemon's list.
+    EXPECT_FALSE(rcloneMountedAt(missingPoint));
+    EXPECT_FALSE(rcloneMountedAt(goodPoint));
+    EXPECT_TRUE(test::awaitTask(API::fetchMountList()).isEmpty());
 
     EXPECT_FALSE(logText().contains(secret)) << logText().toStdString();
     // Shows that the failures were really logged, so the absence of the secret does not just come
@@ -326,6 +457,12 @@
     for (const test::LoggedApiCall& call : calls)
         EXPECT_FALSE(call.text.contains(secret)) << call.text.toStdString();
     EXPECT_FALSE(a.error->contains(secret));
+
+    // A mount that works clears the shared reason, which one of the failures above has left.
+    ASSERT_TRUE(API::lastMountError.has_value());
+    ASSERT_TRUE(isMounted(test::awaitTask(startMount(s("local:"), goodPoint)), goodPoint));
+    EXPECT_EQ(API::lastMountError, std::nullopt);
+    EXPECT_EQ(test::awaitTask(API::unmount(goodPoint, QPointer<QObject>(&view))), UnmountOutcome::unmounted);
 }
 
 } // namespace
